The MLSD line tests compare only the text of each result. A parser that read past the given length would be caught only under AddressSanitizer, and one that returned a name or id outside the caller's line would pass whenever the text matched. Callers depend on both promises, because they keep the pointers and parse lines that lie inside larger buffers. The tests should fail in an ordinary build when bytes after the line influence the result, or when an accepted name or id lies outside the line. They should also cover a full line cut short at every length. All existing expectations must stay.

Parse copies the text into a vector of its exact size, calls ParseMlsdLine on it and turns the outcome into a string: the text from Describe for an accepted line, otherwise "skipped" or "rejected". The test then compares strings. That checks the parsed values well, but two parts of the parser's contract lie outside what a string can show: the length argument is the only bound of the line, and name and id point into the caller's bytes.

The exact-size buffer does address the first part, but only with a sanitizer. In an ordinary build, a read one byte past the vector returns whatever the heap holds there, and the row most likely still passes. The second part is not checked at all. If the parser returned a name in some static buffer, Describe would build the same string from it. The parser's header promises that nothing is copied, so this is a promise worth holding it to.

For the length, I want the bytes after the line to be known and tempting. If the line lies inside a longer text, an overread changes the outcome, and a plain string comparison notices it. The exact-size copy should stay beside this, because under AddressSanitizer it also reports a stray read that happens not to change the result. So I separate the two jobs: ParseAt parses a pointer and a length where they lie and describes the outcome, while Parse keeps making the exact-size copy and hands it to ParseAt.

The pointer checks belong in ParseAt, so that each accepted case goes through them without a separate table. The name runs to the end of the line, so e.name + e.nameLength must equal line + length, and e.name must lie after line because a space precedes it. An id comes from a fact, so it must start after line and end before e.name. These checks apply only to an accepted result, since a rejected entry holds a partial parse. I write them with EXPECT_TRUE instead of EXPECT_EQ, because on failure gtest prints a const char* as zero-terminated text, and these pointers have no terminator.

The existing table can supply the longer text itself. After the present loop I join all rows with "\r\n" into one listing and parse each row at its own position, with its own length and the same expected string. The row "modify=20260302241500; x" must still be rejected there, and the empty row must be rejected although its pointer is valid and more bytes follow. A separate table of neighbouring lines would only repeat these expectations.

Cutting a line short deserves its own test, because the right answer follows directly from the format. I take the facts "type=file;size=4821;modify=20260302091500;unique=801e33; " and the name "notes.txt". The facts with their closing space are 57 bytes, so every cut of 0 to 56 bytes has no space, and the cut of 57 bytes has an empty name. All of these must be "rejected". From 58 bytes on the line is accepted, and only the name grows.

Two cuts show the difference. At 57 bytes, the present helper would see only a copy that ends with the space, so a parser that looked one byte further would find an unknown heap byte. Parsed in place, the next byte is the "n" of "notes.txt", so such a parser would probably accept the line, and the comparison with "rejected" would fail. At 58 bytes, both ways of parsing must give "n|f 4821 utc 2026-03-02 09:15:00 id=801e33", and a name that ran on into "otes.txt" would break both the string and the end check.

No existing row or expected string changes, and Parse keeps its signature. The comment at the top says that each case is copied into an exact-size buffer, which would tell only half of the story, so it has to mention the longer buffer too, as does the comment above the rows. The failure messages should say whether a case failed in place, since the same row is now parsed in two ways.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseMlsdLine on single MLSD lines. Each case is copied into an exact-size buffer, and the
- * outcome is reduced to Describe's one-line text or to "skipped" or "rejected", which is compared
- * with the expected text. No FixedClock is set up, so the expectations do not depend on the
- * current date.
+ * Tests ParseMlsdLine on MLSD lines. Each case is parsed in an exact-size buffer and again inside
+ * a longer one, whose bytes past the line must not matter. The outcome is reduced to Describe's
+ * one-line text or to "skipped" or "rejected", which is compared with the expected text. No
+ * FixedClock is set up, so the expectations do not depend on the current date.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +17,33 @@
 using namespace listingtest;
 using namespace rklisting;
 
-// The line in a buffer of its exact size (ASan sees reads past it): entry, skipped or rejected.
-std::string Parse(const std::string& text) {
-    // Exact-size copy with no terminator, so any read past the line's end shows up under
-    // AddressSanitizer.
-    const std::vector<char> line(text.begin(), text.end());
+// Parses line[0 .. length-1] where it lies: entry, skipped or rejected. An accepted entry must
+// point into those bytes: the name ends with the line, and an id lies ahead of the name.
+std::string ParseAt(const char* line, int length) {
     // Zero-initialised, so Describe's "!" marks catch a size or time that the parser fills in
     // without setting its kind.
     FtpListEntry e{};
-    const MlsdLineResult result = ParseMlsdLine(e, line.data(), static_cast<int>(line.size()));
+    const MlsdLineResult result = ParseMlsdLine(e, line, length);
     // Only an accepted line leaves a meaningful entry; on any other result e is not described.
-    if (result == MlsdAccepted) return Describe(e);
-    return result == MlsdSkipped ? "skipped" : "rejected";
+    if (result != MlsdAccepted) return result == MlsdSkipped ? "skipped" : "rejected";
+    // Not EXPECT_EQ: gtest would print the unterminated pointers as C strings.
+    EXPECT_TRUE(e.name > line && e.name + e.nameLength == line + length) << "name not in line";
+    EXPECT_TRUE(e.idKind == IdNone || (e.id > line && e.id + e.idLength < e.name))
+        << "id not in line";
+    return Describe(e);
+}
+
+// The same for an exact-size copy with no terminator (ASan sees reads past it).
+std::string Parse(const std::string& text) {
+    const std::vector<char> line(text.begin(), text.end());
+    return ParseAt(line.data(), static_cast<int>(line.size()));
 }
 
 TEST(MlsdLineParser, Lines) {
     // The rows show that fact names and type values match in any case and that sizes above 32 bits
     // keep every digit. Exactly one space after the last ';' precedes the name, so further spaces
     // stay part of it. cdir and pdir lines are skipped, and any malformed fact rejects the whole
-    // line.
+    // line. Each row is parsed alone and again as one line of a listing made of all rows.
     const std::pair<std::string, std::string> rows[] = {
         {"type=dir;size=96;modify=20241130000000.123; d", "d|d 96 utc 2024-11-30 00:00:00"},
         {"Type=FILE;Size=5000000000;Modify=20380119031408; b",
@@ -68,6 +76,30 @@
     };
     // The line is streamed with each failure so a failing row can be identified.
     for (const auto& [line, expected] : rows) EXPECT_EQ(Parse(line), expected) << line;
+
+    std::string listing;
+    for (const auto& row : rows) listing += row.first + "\r\n";
+    const char* at = listing.data();
+    for (const auto& [line, expected] : rows) {
+        EXPECT_EQ(ParseAt(at, static_cast<int>(line.size())), expected) << line << " (in place)";
+        at += line.size() + 2;
+    }
+}
+
+// A line cut short at every length is rejected until the cut leaves a name; from there on only
+// the name grows. In place, the bytes after the cut are the rest of the line.
+TEST(MlsdLineParser, CutLines) {
+    const std::string facts = "type=file;size=4821;modify=20260302091500;unique=801e33; ";
+    const std::string line = facts + "notes.txt";
+    for (std::string::size_type length = 0; length <= line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        std::string expected = "rejected";
+        if (length > facts.size()) {
+            expected = cut.substr(facts.size()) + "|f 4821 utc 2026-03-02 09:15:00 id=801e33";
+        }
+        EXPECT_EQ(Parse(cut), expected) << cut;
+        EXPECT_EQ(ParseAt(line.data(), static_cast<int>(length)), expected) << cut << " (in place)";
+    }
 }
 
 }  // namespace
